When a session's common offset or a fit's common preamp is NaN or infinite, displayFrame adds it to every level. The measured, target or exported curves then lose all their points, and the frame still reports itself as relative or the target as shown. We want such a value left out. The curves should keep the levels they have without it, the frame should not claim relative levels it could not produce, and the labels of the affected curves should say what happened. Frames built from finite offsets and preamps must stay as they are.

Two single numbers in the input decide where whole curves are drawn. One is normalization.common_offset_db of the session, which moves the measured curves to relative levels or moves the target in among absolute ones. The other is common_preamp_db of the fit, which moves both exported curves. Both go through offsetBy, which adds the number to each level in turn. Neither is checked for being finite first.

That makes these two numbers different from a bad value inside a list. Without smoothing, a NaN in one position of a level list spoils one point, and the rest of the curve can still be read. A NaN offset turns every point of both measured curves into NaN at once. The cause is one damaged number, but the result is a plot in which the curves are simply gone.

The normalization has a valid flag, and the current condition for frame.relative relies on it alone. A session whose normalization says valid while its offset is NaN therefore counts as relative when relative levels are requested. addMeasured then calls offsetBy with the NaN. Take a smoothed level of 85 dB. With an offset of -80 dB it becomes 5 dB, which is right. With a NaN offset it becomes NaN, and the frame still has relative set to true.

The same session fails in another way when absolute levels are requested. The measured curves are then fine, but addTarget sees a valid normalization and subtracts the offset from the target. A target level of 0 dB becomes NaN, the whole target disappears, and frame.targetShown is still set to true. So the owner is told that a target is present, but there is nothing to paint.

The exported mode has no flag at all. A fitted level of 4 dB with a preamp of -6 dB is drawn at -2 dB, as intended. With an infinite preamp the same level becomes infinite, for both ears and at every frequency. The range functions are declared to count only finite points and to return -20 to +20 dB when none count, so the user probably gets a normal-looking empty grid.

Throwing is the first alternative I rule out. displayFrame is declared to throw only the smoothing's invalid_argument, and callers such as the source binding return its result directly. A new exception for a damaged offset would also discard curves that are perfectly usable without the offset. A display function should show what it can and say what it had to leave out.

For the common offset there is already a sensible fallback. Without a valid normalization, a request for relative levels yields absolute ones and the target keeps its own levels. A non-finite offset is just as unusable as an invalid one, so I give it the same treatment. With a NaN offset and relative levels requested, the 85 dB level stays at 85 dB and frame.relative is false.

For the preamp I considered recommended_preamp_db, which each fitted channel carries. Using it would be a guess, because nothing here establishes how the common value follows from the two channel values, and the curve would look trustworthy while possibly sitting at the wrong height. Dropping both curves would be honest but would hide the shape of the EQ. I prefer to draw the fitted levels as they are, so 4 dB stays at 4 dB, and to name the missing preamp in the label.

The labels matter because a silent fallback would swap one puzzle for another. When relative levels were requested and the offset is damaged, the measured curves are labelled "Left measured, absolute level" and "Right measured, absolute level". A target that could not be moved onto the absolute scale is labelled "Target, relative level". The exported curves become "Left exported EQ without preamp" and "Right exported EQ without preamp". The series ids stay the same, so a pin still finds its curve.

I deliberately do not relabel anything for a normalization that is marked invalid. That is a declared state which the session's owner can read, and its presentation today is established behaviour. A normalization that calls itself valid while carrying a NaN is a contradiction that nothing reports. For this reason the result of the check needs two pieces of information: the number if it can be used, and whether it was supposed to be usable but is not. A plain optional would merge the invalid and the damaged case.

I want the check made once, in displayFrame, before the frame's relative flag is settled. If each adder tested the number for itself, the flag and the levels could drift apart. With the result stored in FrameInputs, frame.relative is true for a requested session only if the offset is really there, so addMeasured can read it without testing again. The flag is not tied to measuredMode. A damaged offset therefore also makes it false in the fitted, correction and exported modes when relative levels are requested, and that is a visible difference. Predicted and regularised frames are always relative and stay that way.

The content hash needs no new input. addExported hashes the preamp itself, and addMeasured probably does the same with the offset, since the target's comment says that the offset is already in the hash. Two frames that differ in whether the number is finite then differ in its bits as well. For finite values the same additions run on the same levels, so the levels, and the exported lists that are hashed, come out unchanged. The requested relative flag also determines the measured labels, and it is already part of the variant.

The check is std::isfinite, so it covers NaN and both infinities and nothing more. A finite but absurd offset, say 5000 dB, is still applied, because I have no bound that would separate wrong from merely unusual. Non-finite values inside the level lists are also passed through as before. Without smoothing they affect single points, and an infinite negative level can be a truthful reading of a silent bin.

Tests should cover each number with NaN and with an infinity. For the offset, a relative request must give the absolute levels, relative false and the two measured labels that name the absolute level. An absolute request must keep the plain measured labels and give a finite target at its own levels with its changed label. For the preamp, both exported curves must equal the fitted levels and carry the changed labels. A control with an offset of -80 dB and a preamp of -6 dB should confirm the old levels and labels, and one with an invalid normalization should confirm that its labels stay plain.

@@ -4,7 +4,9 @@
  * the target is appended only once there are curves for it to accompany. The finished hash is
  * stored before the home view is set, because setHome compares it with the previous frame's to
  * decide whether the old dB range still fits. Smoothing and the relative request stay out of the
- * hash and are told apart by the variant instead.
+ * hash and are told apart by the variant instead. The common offset and the preamp each move whole
+ * curves, so a value that is not finite is left out instead of being applied, and the labels of
+ * the curves concerned say so.
  */
 #include "app/presentation/DisplayFrame.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora::app::graphinteraction {
 namespace {
@@ -98,6 +101,23 @@
     return levels;
 }
 
+// One number that moves whole curves up or down: the common offset or the preamp. The default is
+// a shift that the data does not offer at all.
+struct LevelShift {
+    std::optional<double> db;  // present only when it can be applied
+    // True when the data offers a shift but its value is NaN or infinite. This is kept apart from
+    // an absent shift, because only a damaged one is mentioned in the labels.
+    bool damaged = false;
+};
+
+LevelShift shiftFrom(double db)
+{
+    // Added to a curve, a NaN or an infinity would spoil every point, not just one.
+    if (!std::isfinite(db))
+        return {std::nullopt, true};
+    return {db, false};
+}
+
 // What the frame builder reads, with the choices it derives from them.
 struct FrameInputs {
     // The pointers are borrowed for the duration of one displayFrame call and may be null. Each
@@ -109,6 +129,12 @@
     bool previewMode;
     bool smoothing;
     std::int32_t smoothingN;
+    // The request as the caller made it; frame.relative tells whether it could be met.
+    bool relativeAsked;
+    // Absent without a session or with an invalid normalization.
+    LevelShift commonOffset;
+    // Absent without a fit.
+    LevelShift preamp;
 };
 
 // Needs a non-null session and frame.relative already set, since that flag decides whether the
@@ -128,11 +154,18 @@
     // -80 dB, a smoothed level of 85 dB is shown at 5 dB.
     auto levels = [&](const core::FrequencyResponse& response) {
         auto db = in.smoothing ? core::Processor::smoothMagnitude(response, in.smoothingN) : response.magnitude_db;
-        return frame.relative ? offsetBy(std::move(db), s.normalization.common_offset_db) : db;
+        // A session's frame is relative here only when the offset is present, so it can be read
+        // without another check.
+        return frame.relative ? offsetBy(std::move(db), *in.commonOffset.db) : db;
     };
-    frame.series.push_back(makeSeries("left-measured", "Left measured", s.left.response.frequency_hz,
+    // With a damaged offset the levels stay absolute although relative ones were asked for. The
+    // labels tell the reader, since the normalization itself still claims to be valid.
+    const bool fellBack = in.relativeAsked && in.commonOffset.damaged;
+    const char* leftLabel = fellBack ? "Left measured, absolute level" : "Left measured";
+    const char* rightLabel = fellBack ? "Right measured, absolute level" : "Right measured";
+    frame.series.push_back(makeSeries("left-measured", leftLabel, s.left.response.frequency_hz,
                                       levels(s.left.response), leftColour, 1.7f));
-    frame.series.push_back(makeSeries("right-measured", "Right measured", s.right.response.frequency_hz,
+    frame.series.push_back(makeSeries("right-measured", rightLabel, s.right.response.frequency_hz,
                                       levels(s.right.response), rightColour, 1.7f));
 }
 
@@ -204,16 +237,23 @@
     const auto& fit = *in.fit;
     // The preamp is shared by both ears, so it moves the curves together and keeps their
     // difference: a fitted 4 dB with a preamp of -6 dB is drawn at -2 dB.
-    const auto left = offsetBy(fit.left.fitted_db, fit.common_preamp_db);
-    const auto right = offsetBy(fit.right.fitted_db, fit.common_preamp_db);
+    // A damaged preamp is left out. The curves then keep their fitted levels, which still show the
+    // shape of the EQ, and the labels say that the preamp is missing from them.
+    auto levels = [&](const std::vector<double>& fitted) {
+        return in.preamp.db ? offsetBy(fitted, *in.preamp.db) : fitted;
+    };
+    const auto left = levels(fit.left.fitted_db);
+    const auto right = levels(fit.right.fitted_db);
+    const char* leftLabel = in.preamp.damaged ? "Left exported EQ without preamp" : "Left exported EQ";
+    const char* rightLabel = in.preamp.damaged ? "Right exported EQ without preamp" : "Right exported EQ";
+    // The preamp is hashed as it was given, so a damaged one never passes for a preamp of 0 dB.
     hash.add(fit.common_preamp_db);
     hash.add(fit.left.frequency_hz);
     hash.add(left);
     hash.add(fit.right.frequency_hz);
     hash.add(right);
-    frame.series.push_back(makeSeries("left-exported", "Left exported EQ", fit.left.frequency_hz, left, leftColour, 2.1f));
-    frame.series.push_back(
-        makeSeries("right-exported", "Right exported EQ", fit.right.frequency_hz, right, rightColour, 2.1f));
+    frame.series.push_back(makeSeries("left-exported", leftLabel, fit.left.frequency_hz, left, leftColour, 2.1f));
+    frame.series.push_back(makeSeries("right-exported", rightLabel, fit.right.frequency_hz, right, rightColour, 2.1f));
 }
 
 std::vector<double> predictedLevels(const core::CorrectionCurve& curve, const std::vector<double>& fitted,
@@ -284,7 +324,8 @@
 }
 
 // The target is relative; on absolute measured levels it is lowered by the
-// common offset so that both share one scale.
+// common offset so that both share one scale. Without a usable offset it
+// keeps its own levels.
 void addTarget(Frame& frame, ContentHash& hash, const core::TargetDefinition& target, const FrameInputs& in,
                std::int32_t mode)
 {
@@ -292,12 +333,15 @@
     // through addMeasured.
     hash.add(target.hz);
     hash.add(target.db);
-    const bool onAbsoluteLevels =
-        mode == measuredMode && in.session && !frame.relative && in.session->normalization.valid;
+    const bool onAbsoluteLevels = mode == measuredMode && in.session && !frame.relative;
     // Subtracting the offset undoes what addMeasured would have added: with an offset of -80 dB, a
     // target of 0 dB is drawn at 80 dB, among the absolute levels.
-    const auto levels = onAbsoluteLevels ? offsetBy(target.db, -in.session->normalization.common_offset_db) : target.db;
-    frame.series.push_back(makeSeries("target", "Target", target.hz, levels, targetColour, 2.0f));
+    const bool shifted = onAbsoluteLevels && in.commonOffset.db;
+    const auto levels = shifted ? offsetBy(target.db, -*in.commonOffset.db) : target.db;
+    // A damaged offset leaves the target on a scale other than that of the measured curves, which
+    // its label has to say.
+    const char* label = onAbsoluteLevels && in.commonOffset.damaged ? "Target, relative level" : "Target";
+    frame.series.push_back(makeSeries("target", label, target.hz, levels, targetColour, 2.0f));
     frame.targetShown = true;
 }
 
@@ -339,7 +383,14 @@
                    std::int32_t smoothingN)
 {
     const bool previewMode = mode == measuredMode && preview && !session;
-    const FrameInputs in{session, correction, fit, preview, previewMode, smoothing, smoothingN};
+    // Both shifts are checked once, before any curve is built, so that frame.relative, the levels
+    // and the labels all follow from the same verdict.
+    const LevelShift commonOffset = session && session->normalization.valid
+                                        ? shiftFrom(session->normalization.common_offset_db)
+                                        : LevelShift{};
+    const LevelShift preamp = fit ? shiftFrom(fit->common_preamp_db) : LevelShift{};
+    const FrameInputs in{session,   correction, fit,      preview,      previewMode,
+                         smoothing, smoothingN, relative, commonOffset, preamp};
 
     Frame frame;
     // Mode and variant carry the choices that the hash leaves out. Smoothing with smoothingN 6
@@ -348,9 +399,10 @@
     // Wraps rather than overflows for an absurd smoothing denominator.
     frame.variant = static_cast<std::int32_t>(std::int64_t{smoothing ? smoothingN : 0} + (relative ? 100 : 0));
     // This has to be settled before any series is added, because addMeasured and addTarget read
-    // it. A measured session becomes relative only on request and with a valid normalization.
+    // it. A measured session becomes relative only on request, with a valid normalization and with
+    // a finite common offset.
     frame.relative = previewMode || mode == predictedMode || mode == regularisedMode ||
-                     (relative && session && session->normalization.valid);
+                     (relative && commonOffset.db.has_value());
 
     ContentHash hash;
     addSeriesOfMode(frame, hash, in, mode);
